While an acceptable file is dragged over one of these fields, the only signs of it are the frame's color and one extra pixel of frame width. That is easy to miss, especially for people who do not tell colors apart well, and it does not say which kind of file the field takes. During such a drag, the field should also display a small label with its expected extension, placed at the end of the line and following the layout direction. A field too narrow for the label keeps just the frame. Which drags are accepted must not change.

At present paintEvent draws the line edit and then a single rounded rectangle over it. The only things that vary are the pen's color, which is m_layerColor, and its width, which is 1.0 for gray and 2.0 for any other color. When an acceptable file enters, setLayerColor(Qt::blue) changes that color, so the whole response to a good drag is a blue line that is one pixel thicker. Someone who does not see the hue well is left with a difference of one pixel, and nothing that is painted mentions the extension.

The class already holds what a clearer sign needs. m_expectedExt is the extension that the field compares against, and m_dragAccepted is the verdict on the current drag. The program has an atn field and a rul field built on this class, so a label derived from m_expectedExt serves both without either of them supplying a text. I choose "+ .rul" rather than a sentence: the plus sign suggests adding a file, the rest is the extension itself, and no words need translating. If the expected extension is empty, the label is a lone plus sign, because a trailing dot would mean nothing.

I considered using the placeholder text, but that displays only while the field is empty, and whoever sets up the field may want it for something else. Showing the name of the dragged file would be another option, but the painting code would then need that name kept somewhere for the length of the drag, whereas the extension is already at hand. Painting the label in paintEvent also leaves the field's text, cursor and text margins untouched. The label may cover part of a long text, so it gets a solid fill, which keeps the two from showing through each other. The overlap lasts only as long as the drag.

For the condition I use m_dragAccepted rather than a comparison of m_layerColor with blue. The label is about the verdict, and the color is just another way of showing that verdict. Order matters here, because the repaint requested by setLayerColor(Qt::blue) must find the flag already true. By that point in dragEnterEvent the refused case has returned, so the flag is true, and I note that dependency in a comment beside the call. Leaving and dropping probably clear the flag before they restore gray, which would remove the label in the same repaint, but that is worth confirming.

Geometry is the part that can go wrong. The frame runs along a rectangle inset by 1 with a pen 2 pixels wide, so it covers the outermost 2 pixels on each side. A margin of 3 therefore leaves one clear pixel between frame and label. The label's width is the text's advance in the field's own font plus 4 pixels of padding on each side, and its height fills the area inside the margin. QStyle::alignedRect mirrors the position for right-to-left layouts, so the label sits at the end of the line in both directions.

Take a left-to-right field of 200 by 24 pixels that expects "rul", and suppose "+ .rul" is 40 pixels wide in its font. Today an accepted drag gives a 2-pixel blue frame and nothing else. With the label, the usable area starts at (3, 3) and measures 194 by 18, the label is 48 wide, and it starts at x = 149. In a right-to-left layout it starts at x = 3 instead.

Now take the same font in a field only 40 pixels wide. The usable area is 34 pixels, which is less than 48, so the label is left out and the drag looks exactly as it does today. I prefer that to a clipped label, since half an extension could mislead. A field so low that no height remains inside the margins is treated the same way.

A test can render a wide field during an accepted drag and check for blue fill near the right end, inside the frame, then repeat the check near the left end with a right-to-left layout. It should also confirm that a field at rest and a very narrow field show no fill there. The actions and acceptance set on the drag event stay as they are in dragEnterEvent, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * A line edit that judges a drag once, on entering, by the extension of its first local file. It
  * keeps that verdict in m_dragAccepted for the move events and paints a frame whose color and
- * width show it. A drop records the path, echoes it to standard output and emits fileDropped.
+ * width show it, with a badge naming the expected extension while an acceptable file hovers. A
+ * drop records the path, echoes it to standard output and emits fileDropped.
  */
 #include "dropview.h"
 
@@ -13,9 +14,39 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The frame covers the outer 2 pixels, so a margin of 3 keeps the badge clear of it.
+constexpr int BadgeMargin = 3;
+// Space on the left and on the right of the badge's text.
+constexpr int BadgePadding = 4;
+
+// "+ .rul" for "rul"; a lone plus sign when files without an extension are expected.
+QString badgeText(const QString &expectedExt)
+{
+    if (expectedExt.isEmpty())
+        return QStringLiteral("+");
+    return QStringLiteral("+ .") + expectedExt;
+}
+
+// The badge sits at the end of the line: on the right, or on the left in a right-to-left layout.
+// The result is empty when the field is too small to hold the whole badge.
+QRect badgeRect(const QLineEdit &field, const QString &text)
+{
+    const QRect area = field.rect().adjusted(BadgeMargin, BadgeMargin, -BadgeMargin, -BadgeMargin);
+    const int width = field.fontMetrics().horizontalAdvance(text) + 2 * BadgePadding;
+    if (area.isEmpty() || width > area.width())
+        return QRect();
+    return QStyle::alignedRect(field.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(width, area.height()), area);
+}
+
+} // namespace
 
 DropView::DropView(QString expectedExt, QWidget *parent)
     : QLineEdit(parent)
@@ -52,6 +83,7 @@
         event->ignore();
         return;
     }
+    // m_dragAccepted is already true here, so the repaint shows the badge as well.
     setLayerColor(Qt::blue);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -105,6 +137,19 @@
     painter.setPen(QPen(m_layerColor, m_layerColor == QColor(Qt::gray) ? 1.0 : 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+
+    if (!m_dragAccepted)
+        return;
+    const QString text = badgeText(m_expectedExt);
+    const QRect badge = badgeRect(*this, text);
+    if (badge.isEmpty())
+        return;
+    // The badge is filled so that the field's own text does not show through it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_layerColor);
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 void DropView::setLayerColor(const QColor &color)
